The header decoding benchmark starts timing with its very first decode, so one-time setup costs are counted in the first run and distort the reported CPU seconds, most of all when only one run is asked for. We want the decoding code warmed up, untimed, before measurement starts. The field and byte counts must stay the same.

MeasureHeaderDecoding goes straight from declaring `window` and `every` into the loop over `runs`, so run 0 is also the first time this function decodes anything. Whatever happens once per process is then charged to that run: the first calls into the decoding code, the first growth of buffers that are kept between messages, and probably the opening of charset converters inside DecodeHeaderText. The result is documented as a median over the runs, which hides one slow run among many. With `runs` at 1, however, the cold run is the whole answer.

I want a short untimed pass before the loop. The other obvious way is to perform one more full run and throw its times away, but that would generate and decode the entire mailbox again just to reach a warm state. One batch should be enough, because the generator promises that messages 0, 1 and 2 carry all of its header shapes between them. `kBatch` already gives a sensible size, and the warm-up calls the same two functions, DecodeWindowFields and DecodeEveryField, so both reported figures benefit.

Take a count of 10000 and `runs` of 1. Today the one timed run meets message 0 cold. With the warm-up, messages 0 to 63 are decoded once beforehand, and the timed run then starts at message 0 again. With a count of 3, std::min limits the warm-up to those three messages. With `runs` at 0 nothing is going to be measured, so the warm-up is skipped as well.

The warm-up must not leak into the result. WarmUp therefore has its own `fields` counter and drops the byte counts, while each run still starts its own `bytes` and `fields` from zero. The benchmark program that calls this passes the same three arguments as before and should only see the seconds change, probably downwards for small `runs`. A test should pin down that Fields and OutputBytes are equal for `runs` of 1 and 3 with the same seed and count; the times themselves are too noisy to assert on.

@@ -66,6 +66,19 @@
     return bytes;
 }
 
+// Decodes the headers of messages [0, count) once, untimed and uncounted, so
+// that what happens only on the first calls (strings and tables allocated,
+// code paged in) is not charged to the first run.
+void WarmUp(size_t count, uint32_t seed)
+{
+    size_t fields = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<std::string> lines = HeaderLines(testsupport::GenerateMessage(seed, i));
+        DecodeWindowFields(lines);
+        DecodeEveryField(lines, fields);
+    }
+}
+
 } // namespace
 
 THeaderDecodeTime MeasureHeaderDecoding(size_t count, uint32_t seed, int runs)
@@ -78,6 +91,10 @@
     constexpr size_t kBatch = 64;
     THeaderDecodeTime result;
     std::vector<double> window, every;
+    // One batch is enough: the first three messages already carry every
+    // shape of header that the generator makes.
+    if (runs > 0)
+        WarmUp(std::min(count, kBatch), seed);
     for (int run = 0; run < runs; ++run) {
         size_t bytes = 0, fields = 0;
         double windowTime = 0, everyTime = 0;
